The scroll list's thin bar takes its colour once, when the list is built. After a switch between the dark and light variant, the handle keeps the old ink: white on light glass, or near-black on dark, where it is hard to see. It also looks the same whether or not the pointer is there, so nothing suggests it can be grabbed. The handle should follow the theme, stand out more while the pointer is over the list, and most while it is dragged. At rest it should keep today's strength, and the bar's size should stay as it is.

The constructor reads `Theme::primary(0.3)` into a local `handle`, breaks the colour into its four components and writes them into the style sheet of `verticalScrollBar()`. That happens once per list. The style sheet then holds literal numbers, so nothing links the bar to the theme any more. `Theme::setVariant` can switch every view that follows the theme, but this bar is not among them.

A list built while the dark variant is active shows the effect. `Theme::primary(0.3)` is white at opacity 0.3 there, so the style sheet holds an rgba value of 255, 255, 255 with an alpha of roughly 76. After a switch to the light variant the same call would return a near-black ink, but the bar still carries the white one, and faint white on light glass is close to invisible. With the new code the same switch runs the styling again and the handle gets the near-black ink at 0.3. The reverse case, light first and then dark, is repaired in the same way.

The second gap is that the present style sheet has a single rule for the handle and no state in it. The bar is 10 pixels wide and 4 of those are margin, so the handle is a strip of 6 pixels at low opacity. The theme already describes interactive glass as brightening under the pointer, and the bar should behave likewise. I choose 0.5 with the pointer over the list and 0.7 while the handle is dragged, and keep 0.3 at rest so that an untouched list in an unchanged theme looks as it does today.

For the theme part, `Theme::follow` is the obvious tool. It calls its function immediately and again after each change of variant, for as long as the context object lives. The immediate call replaces the one-time `setStyleSheet`, and passing `this` as the context ends the subscription with the list. I also use `Theme::css` for the colours, since it exists to write a colour for a style sheet, and that saves the four separate `arg` calls. I rely on its output meaning the same opacity as the numbers written by hand today, which its declared format suggests but which deserves a look on screen.

For the pointer part, a plain `:hover` rule on the handle would be the shortest solution, but it reacts only once the pointer is already on the thin strip. The hint is more useful when the pointer is anywhere over the list, because that is when somebody is about to scroll. A style sheet set on the bar cannot express a state of the bar's parent, so the list has to tell the bar. Dragging is different: it is a state of the handle itself, so a `:pressed` rule in the style sheet is enough.

The list learns about the pointer from `Enter` and `Leave`. Overriding `enterEvent` and `leaveEvent` would mean new declarations in the class, whereas `eventFilter` is already overridden here to watch the content. Installing the list as a filter on itself brings its own events to that same function. The base class still sees each event first and its answer is still what is returned, so the new branch consumes nothing. Moving from the list onto a row inside it sends the list no `Leave`, because a child counts as part of its parent for these events, so the handle does not flicker between rows.

Hiding needs some care. A panel can disappear while the pointer is over it, and I do not want to depend on a `Leave` arriving in that situation. I therefore treat `Hide` like `Leave`, and the handle goes back to rest. The theme callback has a related problem: `underMouse()` might still be true for a hidden list, so it also asks for `isVisible()`. During construction the list is not visible yet, so the first styling is the resting one.

Setting a style sheet makes the widget polish its style again, which is wasteful when the text is identical, for instance when a `Hide` follows a `Leave`. `styleBar` compares the new text with `bar->styleSheet()` and skips the call when they match. The comparison includes the colours, so a change of variant that yields another ink still gets through.

Callers need no change. `AppsModule.cpp` and `DevicesView.cpp` set the content and the maximum height, and neither call is affected. The width of 10 pixels, the margin, the corner radius and the minimum handle height stay in the style sheet with their present values, so the bar takes the same room. The branch that calls `contentChanged()` on a `LayoutRequest` of the content also keeps its condition.

A test can build a list in the dark variant, read the bar's style sheet, switch to light and expect the text to contain `Theme::css(Theme::primary(0.3))` as evaluated after the switch. A second one can send the list an `Enter` and expect the ink at 0.5, then a `Leave` and expect 0.3 again, and repeat that with `Hide` in place of `Leave`. The dragged state is better judged by eye, since the rule for it is present in the style sheet at all times.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The opacity of the bar's handle, in the primary ink of the theme: at rest, with the pointer
+// over the list, and while it is dragged.
+constexpr qreal handleAtRest = 0.3;
+constexpr qreal handleLifted = 0.5;
+constexpr qreal handlePressed = 0.7;
+
 // Drops the size hints that `layout` and the layouts inside it keep: a view's updateGeometry()
 // reaches only the top layout of its parent, and a layout inside it answers with what it
 // measured before until the content is laid out again.
@@ -19,6 +25,27 @@
     for (int i = 0; i < layout->count(); ++i)
         if (QLayout* inner = layout->itemAt(i)->layout()) invalidateAll(inner);
     layout->invalidate();
+}
+
+// The style of the thin bar, in the colours of the theme as it is now; the handle is stronger
+// while `lifted` and strongest while it is dragged.
+QString barStyle(bool lifted) {
+    return QStringLiteral(
+               "QScrollBar:vertical { background: transparent; width: 10px; margin: 0; } "
+               "QScrollBar::handle:vertical { background: %1; "
+               "margin-left: 4px; border-radius: 3px; min-height: 24px; } "
+               "QScrollBar::handle:vertical:pressed { background: %2; } "
+               "QScrollBar::add-line, "
+               "QScrollBar::sub-line { height: 0; } QScrollBar::add-page, "
+               "QScrollBar::sub-page { background: none; }")
+        .arg(Theme::css(Theme::primary(lifted ? handleLifted : handleAtRest)),
+             Theme::css(Theme::primary(handlePressed)));
+}
+
+// Styles `bar`, unless it has that very style already: setting one polishes the bar anew.
+void styleBar(QScrollBar* bar, bool lifted) {
+    const QString style = barStyle(lifted);
+    if (style != bar->styleSheet()) bar->setStyleSheet(style);
 }
 
 } // namespace
@@ -31,22 +58,14 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TranslucentBackground);
     viewport()->setAutoFillBackground(false);
-    const QColor handle = Theme::primary(0.3);
-    verticalScrollBar()->setStyleSheet(
-        QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 0; } "
-                       "QScrollBar::handle:vertical { background: rgba(%1, %2, %3, %4); "
-                       "margin-left: 4px; border-radius: 3px; min-height: 24px; } "
-                       "QScrollBar::add-line, "
-                       "QScrollBar::sub-line { height: 0; } QScrollBar::add-page, "
-                       "QScrollBar::sub-page { background: none; }")
-            .arg(handle.red())
-            .arg(handle.green())
-            .arg(handle.blue())
-            .arg(handle.alpha()));
+    // The bar follows the theme, dark or light.
+    Theme::follow(this, [this] { styleBar(verticalScrollBar(), isVisible() && underMouse()); });
     // The focus going to something inside brings it into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && widget() && widget()->isAncestorOf(now)) ensureWidgetVisible(now, 0, 8);
     });
+    // The list's own events tell when the pointer comes over it and leaves (eventFilter()).
+    installEventFilter(this);
 }
 
 void ScrollList::setContent(QWidget* content) {
@@ -91,6 +110,15 @@
     const bool handled = QScrollArea::eventFilter(watched, event);
     // The content asks for another height: so does the list.
     if (watched == widget() && event->type() == QEvent::LayoutRequest) contentChanged();
+    // The pointer over the list lifts the handle. A list hidden under the pointer may get no
+    // Leave, so hiding lets the handle rest too.
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter)
+            styleBar(verticalScrollBar(), true);
+        else if (type == QEvent::Leave || type == QEvent::Hide)
+            styleBar(verticalScrollBar(), false);
+    }
     return handled;
 }
 
